On the selection screen the cursor keys wrap inside their own row or column: Down on 1P row 8 goes back to 1P row 1, so going through both players' cells in order also takes a sideways move. Let TAB move the highlight to the next cell and BS to the previous one, running down 1P, on into 2P and around from the last cell to the first. Both keys do nothing there today. The cursor keys, F1, F2 and RETURN must keep working as they do now, and the menu line stays as it is.

The polling pass compares the key string with seven keys. Four of them change the cursor by one row or one player column, and the other three return an outcome. Any other key falls through to `std::nullopt`, so TAB and BS are read and then ignored.

The awkward part is what happens at the ends of a column. `kDown` only increments `cursor.row`, and the wrap step then sets a row above `state::kActionCount` back to 1 without touching `playerColumn`. The sideways keys are the mirror case: they wrap `playerColumn` and keep the row. So no single key reaches every cell, and somebody checking or rebinding all the actions of both players has to notice the end of the 1P column and switch columns by hand.

Changing what Down does at row 8 would be the smallest fix, but it would take away behaviour that users of the cursor keys rely on, and existing tests probably pin that wrap. Two keys that are free today add the walk without changing any present result. Digits would be the other obvious candidates for quick movement, but the menu text in `drawScreen` reads "1.save 2.終了", so a "1" or "2" that moves the highlight would contradict what the screen says. Letters could address cells directly, but they would need an explanation on the screen, whereas TAB for next and BS for previous are easier to guess.

For the walk itself I prefer numbering the cells to adding more carry conditions. `cellNumberOf` maps 1P rows 1 to 8 to 0 to 7 and 2P rows 1 to 8 to 8 to 15, and `cellNumbered` is its inverse. With those two, a move is an addition modulo `kCellCount`, and crossing between columns needs no special case. Carrying in the wrap step would be worse, because that step sees only an out-of-range row and cannot tell whether Down or TAB caused it.

Take the cursor on 1P row 8 and TAB pressed, which arrives as the single byte 0x09. Under the present lines none of the seven comparisons matches, so the cursor stays at player column 1, row 8. Under the new lines the cell number is 7, the sum with distance 1 and `kCellCount` is 24, and 24 modulo 16 is 8. That number converts back to player column 2, row 1, so the highlight moves to the top of the 2P column.

BS from 1P row 1 exercises the other end. The cell number is 0, and 0 minus 1 plus 16 is 15, which is 2P row 8. Adding `kCellCount` before taking the remainder matters here, because C++ gives a negative remainder for a negative left operand, and -1 would not be a valid cell. For comparison, Up from the same cell still makes the row 0 and the wrap step still turns it into row 8 of 1P, exactly as it does now.

Both new moves always land inside the grid, provided that the cursor is inside it when the pass begins. The wrap step brings each coordinate back into range after every cursor-key move, so that should hold on every pass. The wrap conditions are then simply false after TAB or BS. I want a short comment on that step saying that only the cursor keys can leave the grid, since otherwise a reader could wonder why one kind of move is wrapped there and the other is not.

The four existing moves and the two new ones belong together, so I put them in `moveCursor` and call it first in the same step that tests for an outcome. I keep it inside that step on purpose: every `step` starts with a `pollEvents` boundary, and a separate step for the moves would add a boundary to every pass, including passes with no key. The order of effects also stays the same. A key string equals at most one of the constants, so doing the moves before the three outcome tests gives the same result as the present sequence, and an outcome key still returns before the wrap.

`KeyString` compares its size as well as its bytes, which keeps the new keys precise. The cursor and function keys are two-byte strings beginning with 0x00, so neither can equal a one-byte 0x09 or 0x08, and a Shift-JIS pair cannot either. An empty string, the result when no key is pending, matches nothing. CTRL+I and CTRL+H probably deliver the same bytes as TAB and BS and would then move the highlight too, which is harmless and conventional. That the keyboard side really stores 0x09 and 0x08 for these two keys is my assumption from their usual codes, and it still has to be checked with the key input path.

Because the two constants are built here from `KeyString` directly, I include `key_string.h` by name instead of relying on `keyboard.h` to bring it in. The constants stay local to this screen, since no other screen has a reason to know them. The redraw further down probably compares the new row and screen column with the remembered ones. If so, it handles a move that changes both at once, as TAB on 1P row 8 does, but that deserves a look as well.

The cell arithmetic is `constexpr`, so four `static_assert` lines can hold the crossings at compile time: 1P row 8 forward, 2P row 1 backward, 2P row 8 forward and 1P row 1 backward. These are the places where an off-by-one would show. A mistake in the middle of a column would need a broken inverse, and the crossings would most likely catch that too.

A screen test should still go through real key input. It should press TAB sixteen times and expect each cell once and then the starting cell again, and do the same backward with BS. It should also press TAB on 1P row 8 and check that the old cell returns to the normal colour while 2P row 1 is highlighted. A last case should press Down on 1P row 8 and expect 1P row 1, so that the cursor keys' own wrap stays pinned next to the new walk.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/console/console.h"
+#include "platform/keyboard/key_string.h"
 #include "platform/keyboard/keyboard.h"
 #include "platform/keyboard/steps.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using platform::keyboard::KeyString;
 using platform::keyboard::loopFor;
 using platform::keyboard::loopUntilResult;
 using platform::keyboard::step;
@@ -19,6 +21,34 @@
 constexpr int kFirstCellRow = 5;
 constexpr int kNormalColor = 7;
 constexpr int kHighlightColor = 15;
+
+// The keys that walk through the cells of both players: TAB goes to the next cell, BS to
+// the previous one.
+constexpr KeyString kNextCellKey{0x09};
+constexpr KeyString kPreviousCellKey{0x08};
+
+constexpr int kCellCount = state::kPlayerCount * state::kActionCount;
+
+// The cells numbered from 0 in walking order: down the 1P column, then down the 2P column.
+constexpr int cellNumberOf(const state::Cursor& cursor) {
+  return (cursor.playerColumn - 1) * state::kActionCount + (cursor.row - 1);
+}
+
+constexpr state::Cursor cellNumbered(int number) {
+  return state::Cursor{number / state::kActionCount + 1, number % state::kActionCount + 1};
+}
+
+// The cell one step on (distance 1) or back (distance -1) in walking order; the last cell
+// and the first are neighbours.
+constexpr state::Cursor neighbourCell(const state::Cursor& cursor, int distance) {
+  return cellNumbered((cellNumberOf(cursor) + distance + kCellCount) % kCellCount);
+}
+
+// The walk crosses to the other player's column at both ends of a column.
+static_assert(cellNumberOf(neighbourCell({1, state::kActionCount}, 1)) == cellNumberOf({2, 1}));
+static_assert(cellNumberOf(neighbourCell({2, 1}, -1)) == cellNumberOf({1, state::kActionCount}));
+static_assert(cellNumberOf(neighbourCell({2, state::kActionCount}, 1)) == cellNumberOf({1, 1}));
+static_assert(cellNumberOf(neighbourCell({1, 1}, -1)) == cellNumberOf({2, state::kActionCount}));
 
 void drawScreen(state::RunState& state) {
   static const std::string kMenu = encoding::sjis("1.save 2.終了");
@@ -51,13 +81,26 @@
   step([&] { state.redrawFlag = true; });
 }
 
+// Moves the cursor as the key asks; any other key leaves it where it is. A cursor key may
+// leave the row or the player column one beyond either end, for the pass to wrap. The
+// walking keys always land on a cell.
+void moveCursor(state::Cursor& cursor, const KeyString& key) {
+  namespace keys = platform::keyboard::keys;
+  if (key == keys::kUp) --cursor.row;
+  if (key == keys::kDown) ++cursor.row;
+  if (key == keys::kLeft) --cursor.playerColumn;
+  if (key == keys::kRight) ++cursor.playerColumn;
+  if (key == kNextCellKey) cursor = neighbourCell(cursor, 1);
+  if (key == kPreviousCellKey) cursor = neighbourCell(cursor, -1);
+}
+
 // One pass of the polling loop; a result ends the screen.
 std::optional<SelectionOutcome> pollingPass(state::RunState& state) {
   state::Cursor& cursor = state.cursor;
   const state::ActionNames& names = state.actionNames;
 
   // The pass's boundary is its first step's.
-  const platform::keyboard::KeyString key = platform::keyboard::pollKey();
+  const KeyString key = platform::keyboard::pollKey();
 
   int oldRow = 0;
   int oldColumn = 0;
@@ -66,14 +109,12 @@
     oldColumn = state::screenColumnOf(cursor);
   });
 
-  // Each test compares the whole key string. A move goes on to the next test; an outcome
-  // returns at once, with no wrap and no redraw.
+  // The moves and the outcomes are one step. Each test compares the whole key string. A
+  // move goes on to the tests below it; an outcome returns at once, with no wrap and no
+  // redraw.
   const std::optional<SelectionOutcome> outcome = step([&]() -> std::optional<SelectionOutcome> {
     namespace keys = platform::keyboard::keys;
-    if (key == keys::kUp) --cursor.row;
-    if (key == keys::kDown) ++cursor.row;
-    if (key == keys::kLeft) --cursor.playerColumn;
-    if (key == keys::kRight) ++cursor.playerColumn;
+    moveCursor(cursor, key);
     if (key == keys::kF1) return SelectionOutcome::Save;
     if (key == keys::kF2) return SelectionOutcome::Quit;
     if (key == keys::kReturn) return SelectionOutcome::Capture;
@@ -82,6 +123,7 @@
   if (outcome) return outcome;
 
   step([&] {
+    // Only the cursor keys can leave the grid; they wrap within their own row or column.
     if (cursor.playerColumn < 1) cursor.playerColumn = state::kPlayerCount;
     if (cursor.playerColumn > state::kPlayerCount) cursor.playerColumn = 1;
     if (cursor.row < 1) cursor.row = state::kActionCount;
